GetArgument returns a single argument, yet today it splits the whole command line first. It builds a string for every argument on the line, including those after the one asked for, and throws away all but one. Let it read the line no further than the requested argument and build text for that argument alone. The quoting rules must stay identical to those of SplitCommandLine, so that both always agree on where an argument starts and what it contains. Results must not change for any line or index, including an index below 1 or past the last argument.

GetArgument currently rejects an index below 1, calls SplitCommandLine on the full text, compares the index with arguments.size(), and moves one element out of the vector. The result is right, but the work is out of proportion to the question. Each argument becomes a std::string in a growing vector, and then everything except one element is destroyed. A caller who asks for the first argument of a long line pays for the entire line.

The cause is that the knowledge of where an argument ends exists only inside the inner loop of SplitCommandLine. That loop tracks the quoted flag, treats two double quotes inside a group as one literal quote, and stops at a blank outside a group. It also writes into an element of the result vector as it goes, so it cannot be used to pass over an argument without storing it. GetArgument therefore has no choice but to take the full list.

What I want is that loop as a unit of its own, with storing made optional. ReadArgument takes the text, the position where an argument starts and a pointer to a string, and returns the position just past the argument. When the pointer is null, the scan is the same but no characters are kept. SplitCommandLine passes the address of a newly emplaced element, while GetArgument passes null for the arguments before the wanted one and a real string for the wanted one.

A smaller alternative is to give the splitting a maximum count, so that it stops after index arguments. That avoids the tail of the line but still builds every argument in front of the requested one, which is no help for the last position. Another is a separate skipping loop inside GetArgument, but then the quoting rules would be written twice and could drift apart. One scanner for both purposes keeps the two functions in agreement by construction.

Take the line `copy "a b" c` with index 2. At present SplitCommandLine produces three strings, copy, a b and c, and GetArgument returns the second. With the new code the scan starts at position 0, and ReadArgument with a null pointer returns 4, the blank after copy. Skipping blanks gives position 5, the opening quote, and the index has counted down to 1. The second call to ReadArgument collects a b and stops at the blank at position 10. The argument c is never read, and the result is the same a b.

Doubled quotes deserve a second example. In `a "x""y"` the text is 8 characters long, and index 2 gives x"y both before and after. In ReadArgument a quote inside a group that is followed by another quote counts as doubled: the position moves on by one extra character and a single quote is stored. Any other quote flips the quoted flag and is not stored. This covers the same cases as the present nested branches, since a quote outside a group is never treated as doubled, even when another quote follows it.

An index past the end has to keep giving an empty string. For index 3 on that same line, the stepping loop passes both arguments and arrives at position 8, which is the size of the text. The loop then ends, ReadArgument has nothing to read, and the local string is returned empty. The loop also checks the position against the size on each round, so an extremely large index costs no more than one pass over the text. The early return for an index below 1 stays, and the comparison that needed a cast to uint64_t is no longer necessary.

Some inputs sit at the edges of the quoting rules. A lone pair of quotes must still count as one empty argument. It does in SplitCommandLine, because the element is created before the scan begins, and it does in GetArgument, because stepping over the pair uses up one index. An unclosed group such as `"a b` runs to the end of the text and yields a b, as it does today. Trailing blanks create no extra argument, because they are skipped before the position is compared with the size.

Skipping blanks is now needed after each argument that GetArgument steps over, as well as before the first one and in SplitCommandLine. I give it a small helper, SkipBlanks, which returns the first position at or after a given one that holds no blank. TakeFirstToken has the same loop twice, before and after its token, so I let it use the helper too instead of leaving further copies beside it. Its token still ends at the first blank whatever quotes it contains, so it must not use ReadArgument.

The signatures stay as they are, and both helpers are local to this source, so callers need no adjustment. The driver splits its command line with SplitCommandLine, and that function still returns the complete list in order. The description at the top of the file says that GetArgument picks one split argument, which would no longer be accurate, so it has to say that the earlier arguments are only stepped over.

The existing tests already compare GetArgument with each joined argument and with the position just after the last. I would add a check that, for a set of raw lines, GetArgument at every position equals the matching element of SplitCommandLine. Those lines should include empty pairs of quotes, doubled quotes, quotes in the middle of a word, an unclosed group, and leading and trailing blanks. Indexes 0, -1 and the largest int64_t should each give an empty string. Such a test pins down the agreement between the two functions, which is the property that matters here; the saved work follows from the structure and needs no timing check.

@@ -1,8 +1,8 @@
 /*
  * Converts between an argument list and one command-line text. JoinCommandLine quotes only where
  * SplitCommandLine would otherwise split or drop an argument, so the two give back the same list.
- * GetArgument picks one split argument by position. TakeFirstToken cuts off a leading word without
- * interpreting quotes.
+ * GetArgument reads one argument by position and only steps over the ones before it. TakeFirstToken
+ * cuts off a leading word without interpreting quotes.
  */
 #include "external/ArgTokenizer.h"
 
@@ -20,6 +20,33 @@
     if (IsBlank(c) || c == '"') return true;
   }
   return false;
+}
+
+// The first position at or after i that holds no blank, or the size of text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Reads the argument that starts at i and returns the position just past it: the blank that ends
+// it, or the end of the text. Its characters are appended to argument, with the quotes resolved;
+// a null argument steps over them without storing anything.
+std::size_t ReadArgument(std::string_view commandLine, std::size_t i, std::string* argument) {
+  bool quoted = false;
+  for (; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (!quoted && IsBlank(c)) break;
+    if (c == '"') {
+      const bool doubled = quoted && i + 1 < commandLine.size() && commandLine[i + 1] == '"';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      ++i;
+    }
+    if (argument != nullptr) *argument += c;
+  }
+  return i;
 }
 
 }  // namespace
@@ -48,52 +75,34 @@
   const std::size_t n = commandLine.size();
   std::size_t i = 0;
   for (;;) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    i = SkipBlanks(commandLine, i);
     if (i == n) return arguments;
     // The argument is created at its first non-blank character, so a lone pair of quotes still
     // yields one empty argument.
-    std::string& argument = arguments.emplace_back();
-    bool quoted = false;
-    for (; i < n; ++i) {
-      const char c = commandLine[i];
-      if (quoted) {
-        if (c != '"') {
-          argument += c;
-        } else if (i + 1 < n && commandLine[i + 1] == '"') {
-          argument += '"';
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else if (IsBlank(c)) {
-        break;
-      } else if (c == '"') {
-        quoted = true;
-      } else {
-        argument += c;
-      }
-    }
+    i = ReadArgument(commandLine, i, &arguments.emplace_back());
   }
 }
 
 std::string GetArgument(std::string_view commandLine, int64_t index) {
   if (index < 1) return {};
-  std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  // The index is at least 1 here, so the cast keeps its value; index 3 on a line of two arguments
-  // gives an empty string.
-  if (static_cast<uint64_t>(index) > arguments.size()) return {};
-  return std::move(arguments[static_cast<std::size_t>(index - 1)]);
+  std::size_t i = SkipBlanks(commandLine, 0);
+  // The arguments before the wanted one are not stored. Index 3 on a line of two arguments leaves
+  // i at the end of the text, where nothing is read and the result stays empty.
+  for (; index > 1 && i < commandLine.size(); --index) {
+    i = SkipBlanks(commandLine, ReadArgument(commandLine, i, nullptr));
+  }
+  std::string argument;
+  ReadArgument(commandLine, i, &argument);
+  return argument;
 }
 
 std::string_view TakeFirstToken(std::string_view& line) {
   const std::size_t n = line.size();
-  std::size_t begin = 0;
-  while (begin < n && IsBlank(line[begin])) ++begin;
+  const std::size_t begin = SkipBlanks(line, 0);
   std::size_t end = begin;
   while (end < n && !IsBlank(line[end])) ++end;
   const std::string_view token = line.substr(begin, end - begin);
-  std::size_t rest = end;
-  while (rest < n && IsBlank(line[rest])) ++rest;
+  const std::size_t rest = SkipBlanks(line, end);
   line.remove_prefix(rest);
   return token;
 }
